The desktop view tests draw the game desktop in one window size only, 1600 by 900. A layout that quietly assumes this size would pass them, although players also use narrower and wider windows. Please cover the desktop in a 4:3, a 16:10 and a 21:9 window as well. In each of them the desktop, the add-apps list, the messages, an app window opened from the taskbar, a full-screen app and the sale dialog should draw. The desktop should also fill the window, with the first taskbar button inside it. The existing tests should keep their window size and checks.

The fixture holds its ImGui context as a plain member, `HeadlessImGui imgui;`, with no arguments. `HeadlessImGui` takes a width and a height that default to 1600 and 900, so every test built on `DesktopViewTest` runs in a window of exactly that size. No test can ask for another one, because the fixture passes nothing on.

That single size is a weak choice for a view test, because it is also the size the code falls back on. `UIController::screenRatio` starts at 16.0f / 9.0f, and `DesktopView` starts with a display of 1600 by 900. A desktop that never read the real window size would therefore look correct here. To see the difference, a test needs a window whose shape disagrees with those starting values.

I want three shapes: 1440 by 1080, which is 4:3, 1920 by 1200, which is 16:10, and 2560 by 1080, which is sold as 21:9. One is clearly narrower than 16:9, one is slightly narrower and one is much wider. None of them shares its width or its height with 1600 by 900. A portrait window is a different question, since the desktop may not be meant for it, so I leave it out.

The context has to exist before `SetUp` runs, because, as the comment on the member says, `Theme::Apply` writes its style to it. The size must therefore arrive at construction. I give `DesktopViewTest` a constructor that takes the window size and hands it to `imgui`, with 1600 by 900 as the default. Tests declared with `TEST_F` construct the fixture without arguments, so they get the same window as today.

One alternative is to create a second `HeadlessImGui` inside a test body. The theme and the view would then have been set up under one context and drawn under another, and fonts may belong to the first. Another is to write a different size into the ImGui IO structure between frames, but `NewFrame` may well set the size again. Passing the size through the constructor avoids both doubts and keeps one context per test.

For the shapes themselves I use a value-parameterized suite. `DesktopWindowShapeTest` derives from `DesktopViewTest` and from `::testing::WithParamInterface<ImVec2>`, and its constructor passes `GetParam()` to the base. GoogleTest sets the parameter before it constructs the test object and `GetParam()` is static, so the call is valid there even though the interface is the second base class. A loop over sizes inside one test would have to rebuild the hub and the view by hand for each size, while the suite gives every size a fresh fixture.

I do not turn the existing suite into a parameterized one. That would rename its tests and would repeat the check of the English text keys once per window size, although that check has nothing to do with a window. A separate derived suite adds the shapes only where drawing is involved.

The geometry checks go into one helper, `ExpectDesktopFillsWindow`. It compares `hub->screenRatio` with the width divided by the height. The hub documents the value as the longer side over the shorter, and all three windows are wider than they are high, so the two agree. The helper also converts `DesktopDraw::UnitsSize()` back to pixels with `DesktopDraw::P` and expects the window's own size. Finally, it expects the centre of taskbar button 0 to lie strictly inside the window on both axes.

Take 1440 by 1080 as an example. The expected ratio is about 1.333, while the starting value of `screenRatio` is about 1.778, so a desktop that never set it would miss the tolerance of 0.01 by far. Under the present fixture the window is 1600 by 900, whose ratio is also about 1.778, and the same mistake would match. A layout fixed at 1600 pixels wide would likewise convert to 1600 where the helper expects 1440, against a tolerance of one pixel.

At 2560 by 1080 the expected ratio is about 2.370, so the same checks also catch an error in the other direction. The tolerances exist only for float rounding in the division and in the conversion from units to pixels. I keep the button check to id 0, because which other buttons are on the taskbar depends on the profile settings, and a button that is not drawn has no meaningful centre.

The first case shows the desktop, the add-apps list and the messages through `DesktopGallery`, and expects more than 1000 vertices from `Frame()` each time. That is the threshold the present tests already use for a drawn desktop, and I see no reason why a larger window should draw less. The number is deliberately loose: it proves that something substantial is drawn, and the helper covers where it is placed.

The next two cases cover the two ways an app opens. `ShowAppWindow` puts app 1 on top, its contents must be drawn while those of `designer` are not, and half a second after `CloseApp` one more frame must leave the draw counter unchanged. `OpenMarketApp(3)` goes through the black screen, so that case runs two seconds of frames before it expects the window to be on top and active. I keep these as separate tests because the hub locks opening for a while after a close, and a full-screen open straight after a close could be refused for that reason alone.

The sale dialog gets its own case because it lies over the desktop. An absolute vertex threshold would say little there, since the desktop alone passes it. The case therefore measures the settled desktop with the dialog closed and expects a larger figure with it open. Both figures come from the same window, so no number has to be known for each shape, and the case ends by closing the dialog and drawing once more.

GoogleTest would otherwise number the three runs 0, 1 and 2. I build the names from the size instead, so a failure carries `1440x1080` or `2560x1080` in its name, and the shape at fault is clear from the name alone. The letters and digits in such a name are all that GoogleTest allows in a parameter name, apart from the underscore. The comment at the top of the file also has to mention the other window shapes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The game desktop drawn headless: the desktop, the add-apps list, an open
 // window and the messages all build their frames; a window's contents are
-// drawn only while it stands open; and no text the desktop shows is a raw key.
+// drawn only while it stands open; the same is drawn in narrower and wider
+// windows than the usual one; and no text the desktop shows is a raw key.
 #include "shell/ui/desktop_view.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 class DesktopViewTest : public ::testing::Test, public DesktopObjects {
  protected:
+  // The size of the window in pixels. It is fixed here, as the context must exist before SetUp.
+  explicit DesktopViewTest(ImVec2 window = ImVec2(1600, 900)) : imgui(window.x, window.y) {}
+
   // InPresentation is static and may still be set by an earlier test, so it is cleared before the
   // desktop is built. The view is made after the logic objects it shows.
   void SetUp() override {
@@ -56,6 +60,27 @@
   HeadlessImGui imgui;
 };
 
+// The same desktop in windows of other shapes; the parameter is the window's size in pixels.
+class DesktopWindowShapeTest : public DesktopViewTest, public ::testing::WithParamInterface<ImVec2> {
+ protected:
+  DesktopWindowShapeTest() : DesktopViewTest(GetParam()) {}
+  // To be called after a frame that drew the desktop. Every window of the suite is wider than it
+  // is high, so the hub's ratio of the longer side to the shorter is width over height.
+  void ExpectDesktopFillsWindow() {
+    const ImVec2 window = GetParam();
+    EXPECT_NEAR(hub->screenRatio, window.x / window.y, 0.01f);
+    const ImVec2 units = DesktopDraw::UnitsSize();
+    const ImVec2 pixels = DesktopDraw::P(units.x, units.y);
+    EXPECT_NEAR(pixels.x, window.x, 1.0f);
+    EXPECT_NEAR(pixels.y, window.y, 1.0f);
+    const ImVec2 button = view->ButtonCenter(0);
+    EXPECT_GT(button.x, 0);
+    EXPECT_LT(button.x, window.x);
+    EXPECT_GT(button.y, 0);
+    EXPECT_LT(button.y, window.y);
+  }
+};
+
 TEST_F(DesktopViewTest, EveryGalleryStateDrawsAndWindowContentsShowOnlyWhileOpen) {
   DesktopGallery::ShowDesktop(*hub);
   EXPECT_GT(Frame(), 1000);
@@ -83,6 +108,20 @@
   DesktopGallery::ShowNotification(*hub);
   EXPECT_TRUE(hub->notificationBanner.active);
   EXPECT_TRUE(hub->_expensesShown[0] || hub->_expensesShown[1] || hub->_expensesShown[2]);
+  EXPECT_GT(Frame(), 1000);
+}
+
+TEST_P(DesktopWindowShapeTest, TheDesktopTheAddAppsListAndTheMessagesDraw) {
+  DesktopGallery::ShowDesktop(*hub);
+  EXPECT_GT(Frame(), 1000);
+  ExpectDesktopFillsWindow();
+
+  DesktopGallery::ShowAddApps(*hub);
+  EXPECT_GT(Frame(), 1000);
+  hub->ClickAddApps();
+
+  DesktopGallery::ShowNotification(*hub);
+  EXPECT_TRUE(hub->notificationBanner.active);
   EXPECT_GT(Frame(), 1000);
 }
 
@@ -99,6 +138,34 @@
   EXPECT_TRUE(hub->IsOnTop(3));
   EXPECT_TRUE(hub->windows[3].active);
   EXPECT_FALSE(hub->windows[1].active);
+  EXPECT_GT(staff.draws, 0);
+}
+
+TEST_P(DesktopWindowShapeTest, AnAppWindowDrawsItsContentsOnlyWhileOpen) {
+  DesktopGallery::ShowDesktop(*hub);
+  Frame();
+  DesktopGallery::ShowAppWindow(*hub, 1);
+  ASSERT_TRUE(hub->IsOnTop(1));
+  Frame();
+  EXPECT_GT(research.draws, 0);
+  EXPECT_EQ(designer.draws, 0);
+  hub->CloseApp();
+  // Half a second for the window to close, then the counter must stand still.
+  for (int i = 0; i < 30; ++i) Frame();
+  const int drawn = research.draws;
+  Frame();
+  EXPECT_EQ(research.draws, drawn);
+}
+
+// A test of its own: closing a zoomed window locks the next opening for a while.
+TEST_P(DesktopWindowShapeTest, AFullScreenAppDrawsItsContents) {
+  DesktopGallery::ShowDesktop(*hub);
+  Frame();
+  hub->OpenMarketApp(3);
+  // Two seconds, so that the black screen is over.
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_TRUE(hub->IsOnTop(3));
+  EXPECT_TRUE(hub->windows[3].active);
   EXPECT_GT(staff.draws, 0);
 }
 
@@ -137,6 +204,30 @@
   EXPECT_FALSE(hub->sellings->saleDialogOpen);
   Frame();
 }
+
+TEST_P(DesktopWindowShapeTest, TheSaleDialogDrawsOverTheDesktop) {
+  DesktopGallery::ShowDesktop(*hub);
+  ASSERT_TRUE(hub->sellings);
+  ReleaseGallery::PrepareSellingsDemo(*hub->sellings, false);
+  for (int i = 0; i < 5; ++i) Frame();
+  // Both figures come from the same window, so none has to be known for each shape.
+  const int closed = Frame();
+  ReleaseGallery::PrepareSellingsDemo(*hub->sellings, true);
+  ASSERT_TRUE(hub->sellings->saleDialogOpen);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_GT(Frame(), closed);
+  hub->sellings->CloseSaleDialog();
+  EXPECT_FALSE(hub->sellings->saleDialogOpen);
+  Frame();
+}
+
+// 4:3, 16:10 and 21:9; the other tests draw in 16:9. Each run is named by its size ("1440x1080").
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopWindowShapeTest,
+                         ::testing::Values(ImVec2(1440, 1080), ImVec2(1920, 1200), ImVec2(2560, 1080)),
+                         [](const ::testing::TestParamInfo<ImVec2>& info) {
+                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.y));
+                         });
 
 TEST_F(DesktopViewTest, EveryTextKeyOfTheDesktopHasAnEnglishText) {
   // The list is kept by hand: a new text key of the desktop is checked only once it is added here.
